When the settings file cannot be parsed or is not valid UTF-8, its bytes are kept in one copy beside it. The next unusable file with other content replaces that copy, so the settings a user has not yet recovered from the first one are lost.

Keep up to three earlier copies beside the newest one, numbered by age, and let the oldest go when there is no more room. Starting again with the same broken file must not push an earlier copy out. The newest copy keeps its present name and is still the one reported to the caller.

The purpose of `keep_bad_copy` stands in its own comment: the next save must not destroy the user's only copy of a settings file that cannot be used. It writes the bytes to `bad_copy_path(file)` through `atomic_write` and returns that path. For a single broken file this works. The trouble starts with the second one, because the target name is fixed and an atomic write replaces whatever has that name.

Take a settings file at `config.toml` that holds `font_size = "big"`. It is rejected, its bytes go to `config.toml.bad`, and the program runs on defaults. A save then replaces `config.toml`, so the kept copy is now the only place with the user's old values. Later the user edits the file by hand and writes `theme = "drak"`. That file is rejected too, and under the present code its bytes overwrite `config.toml.bad`. The first file, with everything else that it contained, is gone.

With the new code, the second load finds that `config.toml.bad` holds other bytes and renames it to `config.toml.bad.1` before it writes the new copy. Afterwards `config.toml.bad` holds the `theme` file and `config.toml.bad.1` holds the `font_size` file. The user can take values from either.

I keep the newest copy under the name from `bad_copy_path` and move the older ones. The other direction, giving each new copy the next free number, would leave the oldest copy under the well-known name. It would also change what `kept_copy` contains. Callers get that path through `LoadedSettings`, and the header promises `config.toml.bad` for the file just rejected, so that name has to stay with the newest bytes.

The number of copies needs a bound, because a broken file is copied at every load and the program can be started any number of times. `kEarlierCopiesMax` is 3, which makes four files at most, counting the newest. If A, B, C and D are rejected in that order, the newest place holds D and the numbered ones hold C, B and A. When E is rejected, B is renamed over A, C and D follow, and E gets the newest name. The exact number is a judgement: it should survive a few attempts at repairing a file without filling the folder.

A plain rotation would have a bad flaw of its own. A user who starts the program four times without touching the broken file would fill every place with the same bytes and push out the copies that matter. So `place_to_fill` compares contents before anything moves. It returns the first place that is free or already holds the bytes in question, and only when there is no such place does it return the last one. If the newest copy already matches, the result is 0 and the loop in `make_room` does nothing.

The same rule handles a file that comes back. Suppose the newest copy is B, the first numbered one is A, and A is rejected again. `place_to_fill` returns 1, B is renamed over the old A, and A is written under the newest name. The result is A and then B, with no repeat and nothing lost. One exception is a place that the user has emptied by hand in the middle of the row. The search stops at that gap, so a match further down stays as a duplicate. That costs one place and does no other harm.

I could skip the write when the newest copy already matches, but I keep it. `atomic_write` is called with mode 0600, and writing each time means that the newest copy always ends up with those permission bits, as it does today. Renaming keeps the permission bits of a file, so the earlier copies stay as private as they were when they were written.

Not everything with one of these names has to be a file. If `config.toml.bad` is a folder, the present write presumably fails, and the function then logs at debug level and returns nothing. That result should stay, so the folder must not be renamed out of the way. `copy_places` therefore lists only names that are free or that belong to a regular file, and `make_room` returns at once when the newest name is not the first in that list. A folder at a numbered name is simply left out, and the copies go around it.

The existing `read_bytes` suits the comparison, since its three outcomes are the ones that I need. `Missing` means that the place is free, and `Ok` gives bytes to compare. `Failed` means that a copy is there but cannot be read, for example for lack of permission. I treat that as different content, so the copy is moved like any other and not silently taken for a match. Only the comment above `read_bytes` has to change, because it now serves the kept copies as well as the settings file.

The moves run from the oldest place to the newest, so each rename lands on a place that has just been vacated or that may be overwritten. If the program stops between two renames, a gap remains, and the next load stops its search there and fills it. The settings file itself is not touched by any of this, so its bytes are still there to be copied on that next load. If the final write fails after the moves, the earlier copies survive under their numbers, although the oldest may already have been given up.

When a single rename fails, I log it at debug level and go on. The copy that could not be moved may then be replaced by the next newer one, and in the worst case the newest copy is overwritten, which is what happens today every time. Giving up on the new copy because an old one will not move would be worse, since the new bytes are the ones that the next save puts at risk.

A file that parses leaves the copies alone. It would be tempting to clear them at that point, but a valid file does not show that the user has recovered the old values. After a rejected file, the first save of the defaults produces a valid file as well, and clearing the copies on the next load would then destroy what they are for. I put a short comment at the successful return of `load_settings`, because this is easy to get wrong later.

Tests should reject two different files in turn and check both copies, then reject five and check that the first is gone and the other four are in order. Another case should load the same broken file several times and check that the earlier copies do not move. The A, B, A sequence deserves its own case. A folder at the newest name should still give an empty `kept_copy`, with the numbered copies untouched, and a folder at the first number should make the earlier copy go to the second. In the cases where a copy is kept, `kept_copy` should equal `bad_copy_path(file)`.

@@ -2,17 +2,22 @@
  * Turns the settings file into a Settings value that can be used whatever state the file is in,
  * and writes one back. load_settings takes the bytes through reading, a UTF-8 check and
  * parse_settings; the first step that fails gives defaults plus a reason. Bytes that were read but
- * make no valid settings are copied aside at once, before a later save can replace the file. The
- * smaller methods tidy single values and keep no state outside their struct.
+ * make no valid settings are copied aside at once, before a later save can replace the file. A few
+ * earlier copies with other bytes stay beside the newest one, numbered by age. The smaller methods
+ * tidy single values and keep no state outside their struct.
  */
 #include "config/settings.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "notes/storage.hpp"
 #include "utils/log.hpp"
@@ -22,10 +27,15 @@
 namespace velmora::config {
 namespace {
 
+// How many earlier copies of unusable settings files stay beside the
+// newest one. A broken file is copied at every load, so there is a limit.
+constexpr std::size_t kEarlierCopiesMax = 3;
+
 enum class ReadOutcome { Ok, Missing, Failed };
 
-// The whole file's bytes. A file that is not there at all is Missing; one
-// that is there but cannot be read (a folder, no permission) is Failed.
+// The whole bytes of a file, either the settings file or a kept copy. A
+// file that is not there at all is Missing; one that is there but cannot
+// be read (a folder, no permission) is Failed.
 ReadOutcome read_bytes(const std::filesystem::path& file, std::string& out, std::string& why) {
     std::error_code ec;
     auto st = std::filesystem::status(file, ec);
@@ -57,13 +67,62 @@
     return ReadOutcome::Ok;
 }
 
+// The names that kept copies can have, newest first: bad_copy_path, then
+// the same name with ".1", ".2" and so on. A name taken by something other
+// than a file, such as a folder, is left out, and the copies go around it.
+std::vector<std::filesystem::path> copy_places(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> places;
+    for (std::size_t n = 0; n <= kEarlierCopiesMax; ++n) {
+        std::filesystem::path place = bad_copy_path(file);
+        if (n > 0) place += "." + std::to_string(n);
+        std::error_code ec;
+        const auto type = std::filesystem::status(place, ec).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
+            places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The index of the place that the newer copies may move into: the first
+// one that is free or already holds `bytes`, else the last one, whose copy
+// is the oldest. `places` is not empty.
+std::size_t place_to_fill(const std::vector<std::filesystem::path>& places, const std::string& bytes) {
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        std::string held, why;
+        const ReadOutcome outcome = read_bytes(places[n], held, why);
+        if (outcome == ReadOutcome::Missing) return n;
+        // A copy that cannot be read counts as a different one, so it is moved and not dropped.
+        if (outcome == ReadOutcome::Ok && held == bytes) return n;
+    }
+    return places.size() - 1;
+}
+
+// Moves the kept copies one place down, so that writing `bytes` under the
+// newest name does not destroy the copy that has it now. Nothing moves
+// when that copy holds the same bytes already.
+void make_room(const std::filesystem::path& file, const std::string& bytes) {
+    const auto places = copy_places(file);
+    // With a folder at the newest name no copy can be written there, so the others stay put.
+    if (places.empty() || places.front() != bad_copy_path(file)) return;
+    for (std::size_t n = place_to_fill(places, bytes); n > 0; --n) {
+        std::error_code ec;
+        std::filesystem::rename(places[n - 1], places[n], ec);
+        // The loop goes on after a failure: the new bytes matter more than one earlier copy.
+        if (ec)
+            log::get("velmora::config")->debug("could not move {}: {}", places[n - 1].string(), ec.message());
+    }
+}
+
 // Keeps the unusable file's bytes beside it, so that the next save does
-// not destroy the user's only copy. The copy may hold the client secret,
-// so it is private like the settings file. Returns where the copy went.
+// not destroy the user's only copy. Copies of earlier unusable files make
+// room first. The copy may hold the client secret, so it is private like
+// the settings file. Returns where the copy went.
 std::optional<std::filesystem::path> keep_bad_copy(const std::filesystem::path& file, const std::string& bytes) {
-    auto st = notes::storage::atomic_write(bad_copy_path(file), bytes, 0600);
-    if (st) return bad_copy_path(file);
-    log::get("velmora::config")->debug("could not keep {}: {}", bad_copy_path(file).string(), st.error().full());
+    make_room(file, bytes);
+    const std::filesystem::path newest = bad_copy_path(file);
+    auto st = notes::storage::atomic_write(newest, bytes, 0600);
+    if (st) return newest;
+    log::get("velmora::config")->debug("could not keep {}: {}", newest.string(), st.error().full());
     return std::nullopt;
 }
 
@@ -82,6 +141,7 @@
 }  // namespace
 
 std::filesystem::path bad_copy_path(const std::filesystem::path& file) {
+    // This is the name of the newest copy; copy_places adds a number to it for the earlier ones.
     std::filesystem::path bad = file;
     // replace_extension removes only the last extension and adds the dot itself, so ".toml" gives
     // way to ".toml.bad".
@@ -113,6 +173,8 @@
         logger->warn("config parse error, using defaults: {}", parsed.error().full());
         return {Settings{}, parsed.error().full(), keep_bad_copy(file, bytes)};
     }
+    // Kept copies stay even though this file is fine: it may be the defaults that a save wrote
+    // after an unusable file, and the user may still want the values in the copies.
     return {std::move(parsed).value(), std::nullopt, std::nullopt};
 }
 
